Asking the registry to show a window that is already open should put it where the user can work with it, and in two cases it does not. A window that is minimised stays minimised, so choosing its command again seems to do nothing. And when a modal dialog is blocking the window, the window is raised over that dialog and asked to take the focus, although only the dialog can be answered. Showing a window should bring it back from minimised, still maximised or full screen if it was, and the blocking dialog should end up in front with the focus.

`Registry::show` gets the window from `form(id)` and then calls `show()`, `raise()` and `activateWindow()` on it. That is right for a window that has just been built or was hidden. It is weaker for a window that is already open, which is an ordinary case, because the registry keeps a single instance of each window and hands the same one back when it is asked for again.

The first problem is the minimised window. Qt counts a minimised widget as visible, so `QWidget::show()` on it returns without changing its window state, and neither `raise()` nor `activateWindow()` is documented to clear `Qt::WindowMinimized`. Suppose the settings window was maximised and then minimised, so its state is `WindowMaximized | WindowMinimized`. After `show(Window::Settings)` the present code leaves both bits set, and whether anything appears is up to the window manager. With the new code the state becomes `WindowMaximized`, and the window returns as it was.

I clear only that one bit instead of calling `showNormal()`. `showNormal()` would also drop the maximised and full-screen bits, which matters because the registry holds a full-screen view as well as ordinary windows. The state is touched only when `isMinimized()` is true, so other windows go through the same `show()` and `raise()` as before. I do it ahead of `show()` so that a window which is both hidden and minimised also appears restored.

The second problem is modality. Say an application-modal dialog is open and something asks for the About window. Today About is raised, possibly over the dialog, and activation is requested for it, yet it accepts no input until the dialog is answered. If the dialog ends up underneath, the program looks frozen. In the new code About is still shown and raised, but the dialog is then raised after it and is the one that gets `activateWindow()`. Refusing to show About at all would be simpler, but the caller asked for the window, and it should be there once the dialog is gone.

To find the dialog I use `QApplication::activeModalWidget()`, which returns the modal widget on top. An application-modal one blocks every window that is not inside it. A window-modal one counts here only if the requested window is among its parents, so a prompt belonging to another window does not take the focus away from the one just asked for. `QWidget::isAncestorOf` looks like the natural test, but it only answers for widgets within the same window and would be false for a dialog and its parent. A short walk along `parentWidget()` does the job, and `isWithin` holds it.

The same walk covers the reverse relation. A window that is itself modal, or that has the modal dialog among its parents, is not blocked by it, so `blockingDialog` returns null and the window is activated as it is today. This makes the order important: a modal window becomes the active modal widget only once it is shown, so the question has to be asked after `bringUp(window)`. Asked earlier, it could name an older dialog underneath and send the focus there.

The dialog goes through `bringUp` too, since it may have been minimised along with its parent. An id for which `form` gives null still does nothing. Code that calls `form` and shows the widget itself, as the full-screen view's opener does, does not pass through `Registry::show` and so sees no difference. The signature stays as it is, and the only new dependency is the `QApplication` header, from the widgets library that `QWidget` already comes from.

A test should minimise a loaded maximised window, show it again through the registry, and check that `isMinimized()` is false and `isMaximized()` is true. Another should open an application-modal dialog, show a different window and expect that window to be visible while the dialog is the active one. A third should use a window-modal dialog on one window and show an unrelated one, which should get the activation itself. Focus depends on the platform plugin, so the last two probably need to wait for activation rather than check it at once.

@@ -3,6 +3,7 @@
 
 #include "platform/appcontext.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 namespace Forms {
@@ -53,6 +54,37 @@
     return {};
 }
 
+namespace {
+
+// Whether inner is outer or lies below it at any depth. Unlike QWidget::isAncestorOf() this goes on past
+// the edge of a window, as from a dialog to the window it was opened from.
+bool isWithin(const QWidget *inner, const QWidget *outer)
+{
+    for (const QWidget *w = inner; w; w = w->parentWidget())
+        if (w == outer) return true;
+    return false;
+}
+
+// The topmost modal dialog where it keeps the user's input from the window, else null. A window that is
+// that dialog, or was opened from it, is not blocked by it.
+QWidget *blockingDialog(const QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || isWithin(window, modal)) return nullptr;
+    if (modal->windowModality() == Qt::ApplicationModal || isWithin(modal, window)) return modal;
+    return nullptr;
+}
+
+// Shows the window above the others. A minimised one comes back maximised or full screen if it was so.
+void bringUp(QWidget *window)
+{
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+} // namespace
+
 void Registry::registerFactory(Window window, Factory factory)
 {
     m_factories.insert(window, std::move(factory));
@@ -89,11 +121,18 @@
     return window;
 }
 
+// While a modal dialog blocks the window, the dialog goes in front of it and takes the focus, since only
+// the dialog can be answered.
 void Registry::show(Window id)
 {
-    if (QWidget *window = form(id)) {
-        window->show();
-        window->raise();
+    QWidget *window = form(id);
+    if (!window) return;
+    bringUp(window);
+    // Asked only now: a window that is modal itself is the active modal one once it is shown.
+    if (QWidget *dialog = blockingDialog(window)) {
+        bringUp(dialog);
+        dialog->activateWindow();
+    } else {
         window->activateWindow();
     }
 }
